The DSP benchmarks trust whatever size they are given. A transform size that is not a power of two, a negative channel count or an extra-value count outside 0 to 2 goes straight into the code being timed. If the recipe's frame length ever stops being 4096, the window benchmark can read past its window, and the MFCC benchmark hands the analyzer a record of the wrong length. Such a benchmark should be reported as an error that names the unusable value, while the remaining benchmarks still run. Valid sizes must be timed as before.

The benchmarks in this file get their sizes from two places. `realFftMagnitude`, `dctDirect` and `mfccRecord` read a registered argument through `state.range(0)`, and `mfccRecord` and `windowRecord` also take parameters from the shipped recipe. In both cases the value goes into buffers and constructors without any check. A bad value therefore ends in a crash, an out-of-bounds read, or a timing that belongs to some other size.

The window benchmark has the clearest fault. It builds `window` with `params.length` values from the recipe, but its record and its output are fixed at 4096, and the loop indexes `window[i]` for every output. The comment there even says that the recipe's window must have at least that many values, yet nothing enforces it. With a recipe length of 2048, the read at index 2048 is already past the end of the window, and the loop carries on to 4095.

The MFCC benchmark has the same mismatch in another form. `MFCCAnalyzer` is built from the recipe's parameters, and its `analyze` is documented to take exactly `recordLength` values, but the record is always `testSignal(4096)`. With a recipe length of 8192 the analyzer receives half of the values it is entitled to read. With 2048 it receives more than one record, which also breaks its contract.

The arguments fail differently. In `dctDirect` the argument is cast to `int` and then to `std::size_t`, so -1 becomes an enormous element count and the vector constructor throws `std::length_error`. Nothing in the function catches that, so it probably takes the remaining benchmarks down as well. An argument of 4294967326 is quieter: its low 32 bits are 30, so the cast yields 30 and the benchmark reports the cost of 30 channels under the wrong number.

For the transform, the header of `RealFftMagnitude` asks for a power of two that is at least 8. Today an argument of 12 makes six samples and is passed to the constructor regardless. I don't want to rely on what the constructor does with a size it declares unsupported, so the benchmark has to check before it builds anything.

Google Benchmark already has the right mechanism. `SkipWithError` marks one benchmark as failed with a message, and returning early after calling it is allowed. The library then moves on to the next benchmark, which an exception or an assertion would not permit. I wrap the call in a small `refuse` helper that takes a `std::string`, because most messages are assembled from values. It passes `c_str()`, which suits library versions that take a C string as well as those that take a string.

Two checks sit on top of that helper. `argumentWithin` compares the 64-bit argument with a lower and an upper bound before any cast, so 4294967326 can no longer pass for 30. `fitsRecord` compares a recipe length with `kRecordLength`, which is 4096. Both return a bool, so each benchmark can leave on the same line as the check.

For the recipe lengths I could instead size the record and output from the recipe, which would remove the out-of-bounds read as well. I decide against it because this file measures the chain at fixed sizes, and a changed recipe would then change what two of the figures mean without anyone noticing. An error naming the new length makes whoever changes the recipe revisit the benchmarks on purpose. The consequence is that a longer window, say 8192 values, is refused too. Today that case stays in bounds but times only the first half of the window.

The upper bounds need some justification. For the transform I use `kMaxFrameLength`, the limit the tools already place on a frame, and I include its header directly. For the DCT I stop at `kRecordLength`, since the chain's 8192-point spectrum has 4096 magnitudes and more channels than that could not each have a bin. Both limits are far above the chain's own sizes, so they only stop mistyped values.

In `mfccRecord` the argument must be 0, 1 or 2, which is the range documented for `extraCount`. I also ask `params.problem()` after that field is set. The recipe's parameters are validated when they are read, but `extraCount` is changed afterwards, and the analyzer requires parameters without a problem. If `problem()` returns a reason, that text becomes the benchmark's error.

With the new checks, a DCT argument of -1 gives "the channel count is -1, but must be in 1 .. 4096", and no vector is created. A transform size of 12 lies within its bounds but fails `isPowerOfTwo`, so it gets a message of its own. A recipe window length of 2048 gives "the recipe's window length is 2048, but the benchmark's record has 4096 samples". A transform size of 8192, 30 channels, or the default recipe's 4096 passes every check and reaches the same code as before.

All the checks run ahead of the timing loops, so they add nothing to the measured time. The window loop itself stays as it is, but its comment changes, since the length is now guaranteed rather than assumed. To exercise this, I would temporarily register the arguments 12 and 4 for the transform, 0 and 4294967326 for the DCT, and 3 for the MFCC record. Each should appear as an error while its valid neighbours still report times. The recipe checks need a build with a different default frame length, where both the window and MFCC benchmarks should name that length.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/dsp/dct.h"
@@ -12,6 +16,7 @@
 #include "tools/dsp/framing.h"
 #include "tools/dsp/mel_filterbank.h"
 #include "tools/dsp/mfcc.h"
+#include "tools/dsp/tool_cli.h"
 #include "tools/dsp/tool_params.h"
 #include "tools/dsp/window.h"
 
@@ -21,6 +26,37 @@
 namespace {
 
 using namespace vowelstart::dsp;
+
+// The samples in one frame of the chain, and so in the record that the mfcc and window benchmarks
+// feed.
+constexpr int kRecordLength = 4096;
+
+// Reports the benchmark as an error with this message. The caller must then return without
+// entering its timing loop; the other benchmarks still run.
+void refuse(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the benchmark's argument lies in low .. high; refuses the benchmark when it does not.
+// The argument is compared in 64 bits, as registered: after a cast to int, 4294967326 would pass
+// for 30.
+bool argumentWithin(benchmark::State& state, std::int64_t low, std::int64_t high,
+                    const std::string& what) {
+  const std::int64_t value = state.range(0);
+  if (value >= low && value <= high) return true;
+  refuse(state, what + " is " + std::to_string(value) + ", but must be in " +
+                    std::to_string(low) + " .. " + std::to_string(high));
+  return false;
+}
+
+// Whether a length from the recipe is that of the benchmark's record; refuses the benchmark when
+// it is not. A shorter one would be read past its end, and a longer one only timed in part.
+bool fitsRecord(benchmark::State& state, int length, const std::string& what) {
+  if (length == kRecordLength) return true;
+  refuse(state, what + " is " + std::to_string(length) + ", but the benchmark's record has " +
+                    std::to_string(kRecordLength) + " samples");
+  return false;
+}
 
 // Builds a repeatable input: a 220 Hz sine of amplitude 8000 at 44100 samples a second, plus a
 // ripple of at most 300 whose phase is n * n modulo 9973. Up to n = 99 that phase is simply n * n
@@ -39,7 +75,14 @@
 // so 8192 means 4096 samples in and 4096 magnitudes out. The transform object and both buffers are
 // made before the loop, which leaves compute() alone to be timed.
 void realFftMagnitude(benchmark::State& state) {
+  // RealFftMagnitude takes powers of two from 8 on; the upper limit is the tools' own for a frame.
+  if (!argumentWithin(state, 8, kMaxFrameLength, "the transform size")) return;
   const auto size = static_cast<std::size_t>(state.range(0));
+  if (!isPowerOfTwo(size)) {
+    refuse(state, "the transform size is " + std::to_string(size) +
+                      ", but must be a power of two");
+    return;
+  }
   const std::vector<float> samples = testSignal(size / 2);
   const std::vector<double> signal(samples.begin(), samples.end());
   RealFftMagnitude fft(size);
@@ -53,6 +96,9 @@
 BENCHMARK(realFftMagnitude)->Arg(8192)->Arg(1024);
 
 void dctDirect(benchmark::State& state) {
+  // The chain's spectrum has as many magnitudes as a record has samples; more channels than that
+  // could not each have a bin.
+  if (!argumentWithin(state, 1, kRecordLength, "the channel count")) return;
   const int channels = static_cast<int>(state.range(0));
   std::vector<double> logs(static_cast<std::size_t>(channels));
   // Values stay between 4 and 6 and differ from channel to channel.
@@ -86,12 +132,20 @@
 
 // One record with the chain's settings; argument 1 adds the energy (-E).
 void mfccRecord(benchmark::State& state) {
+  if (!argumentWithin(state, 0, 2, "the number of extra values")) return;
   MFCCParams params = vowelstart::test_support::recipeMFCCParams();
+  if (!fitsRecord(state, params.recordLength, "the recipe's mfcc record length")) return;
   // Must be set before the analyzer is built from params; the output buffer is then sized by
   // asking the analyzer.
   params.extraCount = static_cast<int>(state.range(0));
+  // The recipe's parameters were checked before extraCount changed, and the analyzer requires
+  // parameters without a problem.
+  if (const std::optional<std::string> problem = params.problem()) {
+    refuse(state, *problem);
+    return;
+  }
   MFCCAnalyzer analyzer(params);
-  const std::vector<float> record = testSignal(4096);
+  const std::vector<float> record = testSignal(kRecordLength);
   std::vector<float> out(analyzer.outputSize());
   for (auto _ : state) {
     analyzer.analyze(record, out);
@@ -102,12 +156,13 @@
 
 void windowRecord(benchmark::State& state) {
   const WindowParams params = vowelstart::test_support::recipeWindowParams();
+  if (!fitsRecord(state, params.length, "the recipe's window length")) return;
   const std::vector<double> window = makeWindow(params.type, params.length, params.normalization);
-  const std::vector<float> record = testSignal(4096);
-  std::vector<float> out(4096);
+  const std::vector<float> record = testSignal(kRecordLength);
+  std::vector<float> out(kRecordLength);
   for (auto _ : state) {
-    // Multiplies in double and narrows afterwards. The index runs over all 4096 outputs, so the
-    // recipe's window must have at least that many values.
+    // Multiplies in double and narrows afterwards. The index runs over all outputs, and the
+    // window has exactly as many values: any other length was refused above.
     for (std::size_t i = 0; i < out.size(); ++i)
       out[i] = static_cast<float>(static_cast<double>(record[i]) * window[i]);
     benchmark::DoNotOptimize(out.data());
